The sequence parser follows quotes and backslashes twice: once when it cuts the text into steps, and again when it splits a step into words. The two scans have to agree, and only a comment says so. A change to the quoting rules made in one of them would silently move the end of a step or mangle a word. We want these rules followed in a single place, so that they can be changed safely. Every sequence text must keep its present result, including the error messages and which step an error names.

The parser currently reads the same characters twice. SplitSteps walks the whole text and cuts it at ';' and new lines, and it tracks quoted so that a separator inside quotes does not cut. It copies the quotes and backslashes into the step unchanged. SplitWords then walks each step, meets the same quotes and backslashes again, and this time resolves them into finished words.

The two walks express one rule in two different forms. SplitSteps uses a flag and a continue, while SplitWords uses an inner loop that runs to the closing quote. Both must treat a backslash inside quotes as taking the next character with it, and both must treat a backslash outside quotes as an ordinary character. The file's opening comment admits this by saying that the two passes must agree, but nothing in the code enforces it.

As far as I can tell the two agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adds another escape or a second quote character to SplitWords alone, the cutter still ends its quoted part by the old rule, and a ';' that belongs to a version text starts a new step. The resulting error would then point at a step that the user never wrote.

One option is a small helper that skips a quoted part and that both functions call. That shares the rule, but it needs two modes, because the cutter keeps the raw characters and the splitter drops the quotes and escapes. It also keeps an intermediate form, a step still full of quotes, which has no purpose except to be scanned again. Removing that intermediate form is simpler than sharing the code around it.

So SplitSteps will do both jobs in one walk and return steps that already consist of words. I take the inner quote loop from SplitWords as the surviving form, because it already resolves escapes and already notices a missing closing quote. With that loop in place the quoted flag is unnecessary: inside the loop, separators, blanks and '#' are simply characters added to word.

Comments fit the same walk without a flag. On '#' the scan advances i to the character just before the next '\n', or to the last character of the text. The following round then sees the new line and ends the step through the ordinary separator branch. This matches the present behaviour, where the new line that ends a comment also starts a new step. A '#' directly after a word, as in unit#note, still leaves the word unit intact, since the word is ended only when the new line or the end of the text arrives.

A word can now end in three places: at a blank, at a separator and at the end of the text. Each needs the same three actions, namely store the word if there is one, clear word and reset inWord. I put them in a local lambda, endWord, so that no branch can forget one of them. The inWord flag stays separate from word being non-empty, because "" must still count as a word.

The missing closing quote needs more care than the rest. SplitWords reports it by returning false, and the caller turns that into a message when it reaches that step. If the combined function returned false for the whole text, an unclosed quote at the end would hide an error in an earlier step. For the text foo; unit version="A the parser now complains about foo first, because steps are handled in order, and it has to go on doing so.

That is why the result carries the condition per step. A small struct, RawStep, holds Words and a flag, Unclosed. When the text runs out inside quotes, the scan marks the current step and returns what it has. Since an open quote swallows every separator after it, the marked step is necessarily the last one, so nothing after it is lost. The unfinished word is not stored, which does no harm because the caller returns its error before it looks at the words.

Take the text unit 500 version="A\";B"; absent 200 as a first example. Today the cutter copies the backslash together with the quote after it, stays inside the quoted part across the first ';', and cuts at the second. The first step is therefore still unit 500 version="A\";B" with its quoting, and only SplitWords turns it into unit, 500 and version=A";B. With the single walk those three words go straight into the first RawStep, and absent and 200 go into the second, so the caller receives the same words as before.

As a second example, absent 100; unit version="A has an open quote. Today the cutter yields two steps, SplitWords fails on the second, and the message is "step 2: a quote is not closed", because number stands at 1 and the caller adds 1. In the new form the second RawStep has Unclosed set, and the same branch builds the same message from the same number. A text ending in a lone backslash inside quotes also behaves as before: the backslash has no character after it, so it is added as itself, and then the end of the text is found.

In the caller only the source of the words changes. The loop runs over RawStep values, tests Unclosed where it tested the result of SplitWords, and binds words as a const reference to step.Words. Using the same name means the checks after it read as they do now. Binding a reference is safe, because the vector returned by SplitSteps lives for the whole range-based loop. Steps without words still come out of blank lines and doubled separators, and the existing words.empty() check still passes over them.

One difference in cost is that the words of all steps now exist at once, instead of one step's words at a time. The text of a sequence is written by hand and probably short, and the cutter already holds every step as a string today, so I do not see this mattering. The opening comment has to change too, since it describes three passes and the duty of two of them to agree.

ParseUnitSequence keeps its signature, so the simulator's main program and the integration test that runs a table of texts with their expected errors need no change. Useful additions to that table would be a ';', a new line and a '#' inside quotes, an escaped quote directly before a ';', a comment touching a word, and an empty version="". The most important case is an unclosed quote after an earlier faulty step, because it pins down that the earlier step is still the one named.

@@ -1,8 +1,8 @@
 /*
- * Turns the text form of a unit sequence into steps in three passes: the text is cut into steps,
- * each step into words, and the words are checked and stored. The first two passes both follow
- * quotes and backslashes, and must agree on them, since the cutter leaves them in place for the
- * word splitter to remove. Times and user data files are checked as their step is read, so a bad
+ * Turns the text form of a unit sequence into steps in two passes: the text is cut into steps and
+ * their words, and the words are checked and stored. Quotes, backslashes, separators and comments
+ * are followed in the first pass alone; the second gets finished words, and a mark on a step whose
+ * quote is not closed. Times and user data files are checked as their step is read, so a bad
  * file fails the parse and not the later run.
  */
 #include "sim/UnitSequence.h"
@@ -18,72 +18,58 @@
 
 namespace {
 
-// Splits the text into steps at ';' and new lines outside quotes, dropping comments.
-std::vector<std::string> SplitSteps(const std::string& text) {
+// One step as cut from the text: its words, with quotes and their escapes already resolved.
+struct RawStep {
+    std::vector<std::string> Words;
+    // The text ended inside a quoted part. Such a part runs on over every separator, so this can
+    // only be the last step; Words then lacks the word that the quote stands in.
+    bool Unclosed = false;
+};
+
+// Splits the text into steps at ';' and new lines and each step into blank-separated words,
+// dropping comments. A "quoted" part (with \" and \\) keeps its blanks, separators and '#'.
+std::vector<RawStep> SplitSteps(const std::string& text) {
     // Starts with one empty step so that back() is valid from the first character. Blank lines and
-    // doubled separators leave empty steps, which the caller passes over.
-    std::vector<std::string> steps(1);
-    bool quoted = false;
-    bool comment = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (comment) {
-            if (c == '\n') {
-                comment = false;
-                steps.emplace_back();
-            }
-            continue;
-        }
-        if (quoted) {
-            steps.back() += c;
-            // Copies the escaped character along with its backslash, so that \" does not end the
-            // quoted part here.
-            if (c == '\\' && i + 1 < text.size()) {
-                steps.back() += text[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '#') {
-            comment = true;
-        } else if (c == ';' || c == '\n') {
-            steps.emplace_back();
-        } else {
-            if (c == '"') quoted = true;
-            steps.back() += c;
-        }
-    }
-    return steps;
-}
-
-// The words of a step: blank-separated, a "quoted" part (with \" and \\) keeping its blanks.
-bool SplitWords(const std::string& step, std::vector<std::string>& words) {
+    // doubled separators leave steps without words, which the caller passes over.
+    std::vector<RawStep> steps(1);
     std::string word;
     // Kept apart from word being non-empty, so that "" still counts as a word.
     bool inWord = false;
-    for (size_t i = 0; i < step.size(); ++i) {
-        const char c = step[i];
+    const auto endWord = [&] {
+        if (inWord) steps.back().Words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             inWord = true;
             // A quote may open inside a word: version="A B" becomes the single word version=A B.
             for (++i;; ++i) {
-                if (i >= step.size()) return false;  // no closing quote
-                if (step[i] == '"') break;
-                if (step[i] == '\\' && i + 1 < step.size()) ++i;
-                word += step[i];
+                if (i >= text.size()) {
+                    // Left to the caller to report, so that an error in an earlier step comes first.
+                    steps.back().Unclosed = true;
+                    return steps;
+                }
+                if (text[i] == '"') break;
+                if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                word += text[i];
             }
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (c == '#') {
+            // Stops short of the new line, which then ends the step like any other.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (c == ';' || c == '\n') {
+            endWord();
+            steps.emplace_back();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    return true;
+    endWord();
+    return steps;
 }
 
 bool ParseMs(const std::string& text, uint32_t& ms) {
@@ -119,9 +105,9 @@
     UnitSequence parsed;
     bool endless = false;  // a step without a time has come
     size_t number = 0;
-    for (const std::string& step : SplitSteps(text)) {
-        std::vector<std::string> words;
-        if (!SplitWords(step, words)) {
+    for (const RawStep& step : SplitSteps(text)) {
+        const std::vector<std::string>& words = step.Words;
+        if (step.Unclosed) {
             // number counts only steps with words and has not reached this one yet, hence the + 1.
             error = "step " + std::to_string(number + 1) + ": a quote is not closed";
             return false;
